When a setup script from an archive lacks the execute permission, start_program runs it with /bin/sh, whatever interpreter its first line names. A Python script, or one that needs bash, then fails or misbehaves. Such a script should run with the interpreter and argument its "#!" line gives, as it would with the permission set. Where that interpreter is not available, sh should still be used.

start_program already recognises that a file extracted from an archive may have lost its execute permission. When access with X_OK fails on a name that contains a slash, it calls starts_with_interpreter_line, which reads two bytes and reports whether they are "#!". If they are, "/bin/sh" goes to the front of argv. The rest of that first line is never read, so the interpreter it names has no influence. The result is right for "#!/bin/sh" scripts and wrong for most others: the same file behaves differently depending on a permission bit that the archive may simply not have carried.

Take "./setup.py" with the parameter "--quiet" and the first line "#!/usr/bin/env python3". The present lines build the arguments "/bin/sh", "./setup.py", "--quiet", so the shell tries to interpret Python source. They should be "/usr/bin/env", "python3", "./setup.py", "--quiet". A second example is "#!/bin/sh -e": today the "-e" is dropped, so the script carries on after a failing command. With the line honoured, the arguments begin with "/bin/sh", "-e" and then the path.

Setting the execute bit before the start would be another way, but it changes an installed file merely to launch it, and it fails where the user may not change the mode. Trying the start first and reacting to its failure is ruled out by the comment in start_program: where the child is a plain fork, a failed exec shows up only as exit code 127. So I keep the decision before the spawn and replace the yes/no helper with one that returns the words to put in front of the path, or none when there is no "#!" line. Everything after the interpreter becomes a single argument, as Linux passes it, so a line with "env -S" also works.

Scripts that start today should keep starting. If the named program is not there as an executable, or the line names nothing, the helper returns "/bin/sh", which is the present behaviour. That matters for a simple script that asks for bash on a system without it. The line also ends at a carriage return, because a script packed on Windows may have CRLF line ends, and "/bin/sh\r" would not be found. Blanks around the interpreter and after its argument are trimmed. The read is limited to 4096 bytes, which is far longer than any "#!" line Linux accepts. One limit remains: if env exists but python3 does not, env itself fails, just as it does for an executable script.

A test should start a script without the execute permission whose "#!" line names an interpreter other than sh, and check through its exit code that this interpreter ran. Further cases should cover "#!/bin/sh -e", a CRLF first line, and a missing interpreter that falls back to sh. Files that are executable never reach the helper, so their start does not change.

@@ -57,13 +57,29 @@
   return args;
 }
 
-bool starts_with_interpreter_line(const std::string& path) {
+// The interpreter that the "#!" line of a script names, then the rest of the
+// line as one argument when there is any (as Linux passes it); /bin/sh when
+// that interpreter is not there as an executable. Empty for a file without
+// such a line.
+std::vector<std::string> script_interpreter(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[2] = {};
-  bool script = read(fd, head, 2) == 2 && head[0] == '#' && head[1] == '!';
+  if (fd < 0) return {};
+  char head[4096];
+  ssize_t n = read(fd, head, sizeof head);
   close(fd);
-  return script;
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string line(head + 2, size_t(n) - 2);
+  // A script made on Windows may end its lines with "\r\n".
+  line = line.substr(0, line.find_first_of("\r\n"));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {"/bin/sh"};
+  size_t end = line.find_first_of(" \t", start);
+  std::vector<std::string> command{line.substr(start, end - start)};
+  if (access(command[0].c_str(), X_OK) != 0) return {"/bin/sh"};
+  size_t argument = line.find_first_not_of(" \t", end);
+  if (argument != std::string::npos)
+    command.push_back(line.substr(argument, line.find_last_not_of(" \t") + 1 - argument));
+  return command;
 }
 
 bool spawn(const std::vector<std::string>& argv_strings, bool search_path, pid_t* pid) {
@@ -325,12 +341,15 @@
   // fork (below), it would otherwise look like a program ending with 127.
   if (!search && access(path.c_str(), F_OK) != 0) return false;
   // Files extracted from archives made elsewhere may lack the execute
-  // permission; a script with an interpreter line still runs through sh.
+  // permission; a script with an interpreter line still runs through the
+  // interpreter named there.
   // Decided before the start, not from a failed one: where the child is run
   // as a plain fork (user-mode emulators do so), a failed exec is no error of
   // posix_spawn but a child that exits with 127.
-  if (!search && access(path.c_str(), X_OK) != 0 && starts_with_interpreter_line(path))
-    argv.insert(argv.begin(), "/bin/sh");
+  if (!search && access(path.c_str(), X_OK) != 0) {
+    std::vector<std::string> interpreter = script_interpreter(path);
+    argv.insert(argv.begin(), interpreter.begin(), interpreter.end());
+  }
   pid_t pid = 0;
   if (!spawn(argv, search, &pid)) return false;
   *process = reinterpret_cast<ProcessHandle>(intptr_t(pid));
